QtPrompterTest leaves part of what QtPrompter promises unchecked. Nothing pins the answer of a message or input box that is closed without a button, the Return key on a question whose negative button is the default, or Return and Escape on a lone OK. The input box's caption, prompt and initial text on screen, its survival when hidden or minimised, the window that message and input boxes belong to, and custom result codes from Exec are also unchecked. Please cover these cases, so that a regression there fails a test instead of reaching users.

The prompter is the single gate for the program's modal questions, so a wrong answer from it means that a window acts on something the user did not choose. Its header states a precise contract: which answer a closed box gives, which window a box belongs to, which boxes survive being hidden, and what Exec returns. The tests check part of that contract. I want the remaining testable promises pinned in the same fixture, without touching the prompter itself.

The first gap is closing a box from its title bar. The header says that such a box answers Cancel for OK/Cancel, No for Yes/No and Ok for a lone OK. In the key test, `w->close()` appears only as the escape hatch for a key that the box ignored, after `ADD_FAILURE()`, so the answer it produces is never the subject of a check. Escape is a related path, but it is not the same one, because a close event reaches the dialog differently from a key press.

I therefore add a table with one row per `MessageButtons` value and call `close()` on each box. The expected replies are No, Cancel and Ok, taken directly from the contract. The same test closes an input box and expects `std::nullopt`, since closing it is a way of cancelling. Each message row gets a `SCOPED_TRACE` with a short name, because a bare mismatch of two enum values would not say which set of buttons failed.

The second gap is what the input box shows. The present case accepts the box unedited and checks that `"alt\xe9"` comes back as `"alt\xe9"`. That covers the way back but says nothing about the screen. If the box displayed a replacement character and the prompter simply returned the initial bytes for an unedited field, the present check would still pass while the user looked at garbage.

With the new lines, the answering lambda reads the title, the label and the text value before it accepts. The initial `"alt\xe9"` is not valid UTF-8, so by the header's rule it must be shown as Latin-1, which is `"alt\xc3\xa9"` once written as UTF-8. I also give the prompt a Latin-1 byte, so `"Caf\xe9 name:"` must appear as `"Caf\xc3\xa9 name:"`. The check on the returned bytes stays, so the round trip and the display are now pinned together.

The third gap is in the key table. Its call passes only the buttons and the icon, which leaves `defaultNegative` at false in every row. The OK/Cancel row for Return therefore expects Ok, and no row presses Return on a box whose default is the negative button. That flag exists for questions whose Yes cannot be undone, and Return is the key most likely to be pressed by reflex, so the key press itself deserves a check.

I add a `defaultNegative` member to the end of the row struct, with false as its default, so the existing rows keep their meaning and their text. Return on OK/Cancel still expects Ok when the flag is unset, and with the flag set it must give Cancel. If the prompter honoured the flag for Yes/No but forgot it for OK/Cancel, the present rows would all pass, whereas the new one would receive Ok and fail. A matching Yes/No row expects No.

The same table gains Return and Escape for a lone OK, both expecting Ok. I leave out Return on a plain Yes/No box. The header says what the default is when the flag is set, but it does not spell out that Yes is the default otherwise, and a test should not invent that promise. The failure message also has to grow, because Return now occurs in several rows and the key code alone no longer identifies the case. It therefore prints the flag next to the key, and the expected reply in the gtest output tells the rest apart, except for Return on a plain OK/Cancel box and on a lone OK, which both expect Ok.

The fourth gap is in the hiding test. The header names three boxes that keep waiting after `HideForAWhile`: a message, an input box and a dialog run with Exec. The `kinds` table has a message entry and a dialog entry but no input entry. Input probably builds its own `QInputDialog` and could run it through a different path, so the other two entries do not vouch for it.

An input entry fits the table as it is. `run` has to return a number, so I map a returned text to 1 and no text to 0, and `answerYes` accepts the dialog. That puts the input box through each value of `Hiding`. Hidden for a while or minimised, it must come back and give 1; hidden in any other way, it must end and give 0. A separate test for the input box would repeat the whole timer arrangement for no gain.

The fifth gap is ownership. The header promises that a box is parented to the given window, or else to the active one. That matters because a box owned by the wrong window can end up behind the one that asked. I run a message and an input box with two windows open, once given `other` while `active` has the focus, and once given nothing. The recorded `parentWidget()` must be `other` in the first case and `&active` in the second. With only one window open, a prompter that ignored its argument would pass.

There is one hazard in that test. When a box ends, the window system may activate its owner, so `active` need not still be active for the next round. I activate it again and wait with `qWaitForWindowActive` before each box, and use `ASSERT_TRUE` because the expectation is meaningless if activation fails. I keep Exec out of this test, since the caller constructs that dialog and has already chosen its parent.

The last gap is the result code of Exec. The dialog entry in `kinds` expects only `QDialog::Accepted` and `QDialog::Rejected`, yet the header also promises whatever the dialog passed to `done()`. An implementation that reduced the result to accepted or not would satisfy that entry. The new test ends the same dialog with 0, 1 and 7 and expects each code back unchanged; 7 is the value that such a reduction would lose. Reusing one dialog also shows that an earlier result does not leak into the next run.

I considered extending `AnswerModal` into a scripted helper that records titles, parents and texts for every box. The lambdas already do this by capture, and a few captured variables are easier to read than a new recording type. All the new cases use `AnswerModal` as it stands. What needs watching when this is first run is focus on the test platform, because the ownership test depends on window activation, just as the Alt+letter rows do.

@@ -62,6 +62,28 @@
   }
 }
 
+// Closed from its title bar instead of by a button, a box gives its negative answer; a lone OK
+// has only the one answer to give.
+TEST_F(QtPrompterTest, ABoxClosedWithoutAButtonGivesItsNegativeAnswer) {
+  struct Case {
+    const char* what;
+    MessageButtons buttons;
+    MessageReply reply;
+  } cases[] = {
+      {"yes/no", MessageButtons::YesNo, MessageReply::No},
+      {"ok/cancel", MessageButtons::OkCancel, MessageReply::Cancel},
+      {"ok", MessageButtons::Ok, MessageReply::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(prompter_.Message(nullptr, {c.buttons, MessageIcon::Question}, "Confirm", "Go on?"), c.reply);
+  }
+
+  AnswerModal([](QWidget* w) { w->close(); });
+  EXPECT_EQ(prompter_.Input(nullptr, "Rename", "New name:", "old"), std::nullopt);
+}
+
 TEST_F(QtPrompterTest, InputGivesTheTypedTextOrNothingAndUneditedBytesBack) {
   AnswerModal([](QWidget* w) {
     auto* dialog = qobject_cast<QInputDialog*>(w);
@@ -71,8 +93,20 @@
   });
   EXPECT_EQ(prompter_.Input(nullptr, "Rename", "New name:", "old"), "gr\xc3\xbc\xc3\x9f");
 
-  AnswerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-  EXPECT_EQ(prompter_.Input(nullptr, "Rename", "New name:", "alt\xe9"), "alt\xe9");
+  // Bytes that are not UTF-8 show as Latin-1, and still come back as they were.
+  QString title, label, shown;
+  AnswerModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle();
+    label = dialog->labelText();
+    shown = dialog->textValue();
+    dialog->accept();
+  });
+  EXPECT_EQ(prompter_.Input(nullptr, "Rename", "Caf\xe9 name:", "alt\xe9"), "alt\xe9");
+  EXPECT_EQ(title, "Rename");
+  EXPECT_EQ(label, QString::fromUtf8("Caf\xc3\xa9 name:"));
+  EXPECT_EQ(shown, QString::fromUtf8("alt\xc3\xa9"));
 
   AnswerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(prompter_.Input(nullptr, "Rename", "New name:", "old"), std::nullopt);
@@ -115,12 +149,17 @@
     int key;
     Qt::KeyboardModifiers mods;
     MessageReply reply;
+    bool defaultNegative = false;
   } cases[] = {
       {MessageButtons::YesNo, Qt::Key_Y, Qt::AltModifier, MessageReply::Yes},
       {MessageButtons::YesNo, Qt::Key_N, Qt::AltModifier, MessageReply::No},
       {MessageButtons::YesNo, Qt::Key_Escape, {}, MessageReply::No},
       {MessageButtons::OkCancel, Qt::Key_Return, {}, MessageReply::Ok},
       {MessageButtons::OkCancel, Qt::Key_Escape, {}, MessageReply::Cancel},
+      {MessageButtons::Ok, Qt::Key_Return, {}, MessageReply::Ok},
+      {MessageButtons::Ok, Qt::Key_Escape, {}, MessageReply::Ok},
+      {MessageButtons::YesNo, Qt::Key_Return, {}, MessageReply::No, true},
+      {MessageButtons::OkCancel, Qt::Key_Return, {}, MessageReply::Cancel, true},
   };
   for (const auto& c : cases) {
     AnswerModal([&](QWidget* w) {
@@ -134,7 +173,10 @@
         w->close();
       });
     });
-    EXPECT_EQ(prompter_.Message(nullptr, {c.buttons, MessageIcon::Question}, "Confirm", "Go on?"), c.reply) << c.key;
+    EXPECT_EQ(
+        prompter_.Message(nullptr, {c.buttons, MessageIcon::Question, c.defaultNegative}, "Confirm", "Go on?"),
+        c.reply)
+        << "key " << c.key << ", default negative: " << c.defaultNegative;
   }
 }
 
@@ -156,6 +198,8 @@
        },
        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); },
        static_cast<int>(MessageReply::Yes), static_cast<int>(MessageReply::No)},
+      {"input", [&] { return prompter_.Input(nullptr, "Rename", "New name:", "old").has_value() ? 1 : 0; },
+       [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }, 1, 0},
       {"dialog", [&] { return prompter_.Exec(dialog); }, [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); },
        QDialog::Accepted, QDialog::Rejected},
   };
@@ -199,6 +243,47 @@
   }
 }
 
+// With two windows open, a box belongs to the one it is given; given none, to the active one.
+TEST_F(QtPrompterTest, BoxesBelongToTheGivenWindowOrElseToTheActiveOne) {
+  QWidget active, other;
+  other.show();
+  active.show();
+  const struct {
+    const char* what;
+    std::function<void(QWidget*)> run;  // with the window to give
+  } kinds[] = {
+      {"message",
+       [&](QWidget* parent) {
+         prompter_.Message(parent, {MessageButtons::OkCancel, MessageIcon::Question}, "Confirm", "Go on?");
+       }},
+      {"input", [&](QWidget* parent) { prompter_.Input(parent, "Rename", "New name:", "old"); }},
+  };
+  for (const auto& kind : kinds) {
+    for (QWidget* given : {&other, static_cast<QWidget*>(nullptr)}) {
+      SCOPED_TRACE(std::string(kind.what) + (given ? ", given a window" : ", given none"));
+      // The box before may have left the other window active.
+      active.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+      QWidget* owner = nullptr;
+      AnswerModal([&](QWidget* w) {
+        owner = w->parentWidget();
+        w->close();
+      });
+      kind.run(given);
+      EXPECT_EQ(owner, given ? given : &active);
+    }
+  }
+}
+
+// Rejected is 0 and Accepted 1; a dialog may end with a code of its own too.
+TEST_F(QtPrompterTest, ExecAnswersTheCodeTheDialogPassedToDone) {
+  QDialog dialog;
+  for (const int code : {0, 1, 7}) {
+    AnswerModal([code](QWidget* w) { qobject_cast<QDialog*>(w)->done(code); });
+    EXPECT_EQ(prompter_.Exec(dialog), code);
+  }
+}
+
 TEST_F(QtPrompterTest, FolderRunsTheFolderChooser) {
   AnswerModal([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Select Directory");
